The meterOf test helper always builds a ShapeMeter that keeps its counts, so no test that uses it can cover a meter without them. Add coverage for both settings. With counts kept, they should add up per shape over several frames. Without, counts() should be empty. In both cases the figures should be those of the last frame. Existing tests should keep working as they are.

The helper meterOf passes a literal true as the second constructor argument of ShapeMeter, which is keepsCounts. Every meter built through it therefore keeps its counts. The class itself defaults that argument to false, so the tests exercise the setting that a caller has to ask for and skip the one that a caller gets by default. The header promises that counts() holds the values of each entry in all frames so far and is empty if they are not kept. The second half of that promise cannot be checked through the helper as it stands.

I give meterOf a trailing keepsCounts parameter that defaults to true. Calls that pass two or three arguments then build the same meter as before. Following the class and defaulting to false would be more consistent on paper, but the histogram test needs counts and would have to ask for them with both of its meters. Constructing a ShapeMeter by hand in the new test would avoid the parameter, but it would repeat the loop that parses and adds the shapes. Since the helper's default now differs from that of the class, a short comment says so.

The new test runs the same shapes and frames with both settings. The unit is counts, so the numbers read are the raw values and no conversion blurs the expectations. A box covers the first two pixels of a row of three, and a spot covers the first pixel alone. The two frames are 5, 7, 9 and 5, 8, 9. The last frame gives the box a mean of 6.5 and a high of 8 whichever setting is used, which pins down that figures do not depend on kept counts and do not accumulate.

With counts kept, the box has seen 5, 7, 5 and 8. Its total is 4, the value 5 occurs twice, 7 and 8 occur once each, and the lowest and highest values are 5 and 8. The value 9 lies outside the box in both frames, so its count has to be 0. The spot has a total of 2, both of them the value 5. Because the shapes overlap at the first pixel, this also shows that one pixel counts for each shape that covers it. Without counts, meterOf yields a meter whose counts() is an empty vector. Under the present helper the same shapes would always give two sets of counts, so that case could not be written.

The check on the number of entries has to be an ASSERT_EQ, because the lines after it index into the vector. The branch without counts checks for emptiness and goes on to the next setting before any indexing happens. The mean is compared with a small tolerance, as is usual for a computed double, while the high and the counts are exact.

@@ -80,11 +80,12 @@
 }
 
 ShapeMeter meterOf(const std::string& unit, const std::vector<std::pair<Kind, const char*>>& shapes,
-                   Degrees degrees = {})
+                   Degrees degrees = {}, bool keepsCounts = true)
 {
     // Degrees left empty uses the default unit. Each added shape is named by its kind and its
-    // place among shapes of that kind: box1, spot1, box2.
-    ShapeMeter meter(Thermometer(Scale::parse(unit), degrees), true);
+    // place among shapes of that kind: box1, spot1, box2. Counts are kept unless a test says
+    // otherwise, while a ShapeMeter by itself keeps none.
+    ShapeMeter meter(Thermometer(Scale::parse(unit), degrees), keepsCounts);
     for (const auto& [kind, text] : shapes)
         meter.add(Shape::parse(kind, text));
     return meter;
@@ -171,6 +172,30 @@
     EXPECT_TRUE(one[0].from + one[0].to == 14 && one[0].pixels == 1);
 }
 
+TEST(ShapeMeter, KeepsCountsOfAllFramesOnlyIfAsked)
+{
+    for (const bool keepsCounts : {true, false}) {
+        // Both shapes cover the first pixel, and neither covers the last one.
+        ShapeMeter meter = meterOf("counts", {{Kind::Box, "0,0,2,1"}, {Kind::Spot, "0,0"}},
+                                   Degrees::Celsius, keepsCounts);
+        meter.measure((Frame(1, 3) << 5, 7, 9));
+        meter.measure((Frame(1, 3) << 5, 8, 9));
+        // The figures are those of the last frame either way.
+        EXPECT_NEAR(meter.entries()[0].figures.mean, 6.5, 1e-5) << keepsCounts;
+        EXPECT_EQ(meter.entries()[0].figures.high, 8) << keepsCounts;
+        if (!keepsCounts) {
+            EXPECT_TRUE(meter.counts().empty());
+            continue;
+        }
+        ASSERT_EQ(meter.counts().size(), 2U);
+        const ValueCounts &box = meter.counts()[0], &spot = meter.counts()[1];
+        EXPECT_EQ(box.total(), 4U);
+        EXPECT_TRUE(box.of(5) == 2 && box.of(7) == 1 && box.of(8) == 1 && box.of(9) == 0);
+        EXPECT_TRUE(box.low() == 5 && box.high() == 8);
+        EXPECT_TRUE(spot.total() == 2 && spot.of(5) == 2);
+    }
+}
+
 TEST(Ticks, AreRoundNumbersInTheRange)
 {
     const auto places = [](double low, double high, int most) { return Ticks::of(low, high, most).places; };
